Sync byte positions alone decide how transport packets are laid out, and the fixed layout order settles any tie. Other bytes can hold the sync value at the same spacing by chance. A short 188-byte stream can then be taken for a 192-byte one. At the end of a 192-byte file, an arrival time header can pass for the packet start, which puts the cut packet four bytes too early or misjudges whether there is a cut. Where several readings fit, prefer the first whose packet headers make sense throughout, and keep today's answer when none does.

FindTsPacketLayout walks kLayouts in order and returns the first layout for which Fits holds. The comment above the table says that two layouts fit the same bytes only by chance and that the order settles it. With a full run of eight packets that is reasonable, but the function also has to answer for shorter input, down to two packets, and there one coincidence in each packet is enough. The 192-byte layout comes first, so it wins such a tie even when the bytes are plainly 188-byte packets.

IncompleteTsPacketAtEnd has a related weakness. It scans for a sync byte from the front of the tail and acts on the first position whose sync bytes continue to the end. In a 192-byte stream the first byte of the arrival time header changes slowly, so it can be 0x47 in every packet of the tail. If the tail begins on a header, the scan reaches that byte before the real sync byte four bytes later. The spacing is right and the phase is wrong, and nothing in the loop can tell the difference.

The missing evidence is in the packets themselves. ReadTsPacket already rejects the reserved adaptation value, and it leaves the payload empty when an adaptation field overruns a packet that claims one. I put both checks into a helper, HeadersRead, which walks the whole packets at a given step and fails on the first that makes no sense. I leave transportError out on purpose: a recording with reception errors can carry that flag legitimately, so it says nothing about where packets start.

I use this only to choose between readings that already fit, not as a new requirement. Demanding sensible headers outright would turn a recognised stream with one damaged header into an unrecognised one. Reordering kLayouts would not help either, since it only moves the mistake to another layout. So both functions return the first fitting reading whose headers all read, and otherwise fall back to the first one that fits, which is today's answer.

Take a 384-byte head of two valid 188-byte packets where bytes 4 and 196 happen to be 0x47 and byte 7 is 0x00. Both the 192-byte and the 188-byte layouts have their sync bytes in place, and today the result is {192, 4}. With the header check, the packet read at offset 4 has adaptation value 0 and is refused, while the packets at 0 and 188 read well, so the result is {188, 0}. The source channel takes its start offset from TsReadStart, which probably follows this choice, so it should benefit too.

For the tail, take ten whole 192-byte packets and 100 bytes of an eleventh, 2020 bytes in all, with each arrival header starting 0x47 and its fourth byte 0x00 in the first packet. The scan accepts position 0, gets a rest of 100 and returns 1916. The cut packet's header really begins at 1920. Under the new rule position 0 is only remembered, position 4 has readable headers, its rest is 96, and the answer is 1924 minus 4, or 1920. If only 2 bytes follow the ten packets, today's answer is again 1916 although the file ends cleanly; from position 4 the rest is 190, so the result is nullopt.

The remembered answer can itself be nullopt, so a separate flag has to record that a fit was found. The arithmetic for the cut moves into CutPacketStart because two paths now need it. The search also needs a bound: after the first fit it goes on for one packet length, since the same positions in the packet recur after that. This keeps a tail full of 0x47 bytes from being rescanned from every offset. HeadersRead looks at whole 188-byte packets only, so the cut packet is never held against a reading.

Tests should pin both tail examples and the short head, plus a tie in which no reading has sensible headers, which must still follow the table order. A tail with the header byte at 0x47 and 190 bytes of a last packet is also worth a case: today its rest of 190 counts as a clean end, while the correct phase gives 186 and reports the cut. One limit remains: a genuine stream with a damaged header inside the checked run gains nothing from its headers, and normally keeps the answer it gets today.

@@ -9,7 +9,8 @@
 // are out of the question.
 constexpr size_t kLayoutRun = 8;
 
-// Two layouts fit the same bytes only by chance; the order settles it.
+// Two layouts fit the same bytes only by chance; the packet headers settle
+// it, or the order where they do not.
 constexpr TsPacketLayout kLayouts[] = {{192, 4}, {kTsPacketSize, 0}, {204, 0}};
 
 bool Fits(std::span<const uint8_t> bytes, TsPacketLayout layout) {
@@ -21,13 +22,39 @@
   return true;
 }
 
+// Whether the header of every whole packet makes sense, the first packet at
+// the start of `bytes` and the others `step` bytes apart. Bytes that only
+// happen to hold the sync byte's value seldom pass.
+bool HeadersRead(std::span<const uint8_t> bytes, size_t step) {
+  TsPacket packet;
+  for (size_t at = 0; at + kTsPacketSize <= bytes.size(); at += step) {
+    if (!ReadTsPacket(bytes.subspan(at), &packet)) return false;
+    if (packet.hasPayload && packet.payload.empty()) return false;
+  }
+  return true;
+}
+
+// Where the packet cut off at `end` begins, given a sync byte at `sync` and
+// the layout from there on; nullopt when no packet is cut.
+std::optional<size_t> CutPacketStart(size_t end, size_t sync, TsPacketLayout layout) {
+  const size_t rest = (end - sync) % layout.size;
+  if (rest == 0 || rest >= kTsPacketSize) return std::nullopt;
+  const size_t packetStart = end - rest;
+  // A 192-byte packet begins with its header, before the sync byte.
+  return packetStart >= layout.syncOffset ? packetStart - layout.syncOffset : packetStart;
+}
+
 }  // namespace
 
 std::optional<TsPacketLayout> FindTsPacketLayout(std::span<const uint8_t> bytes) {
+  std::optional<TsPacketLayout> first;
   for (const TsPacketLayout layout : kLayouts) {
-    if (Fits(bytes, layout)) return layout;
+    if (!Fits(bytes, layout)) continue;
+    const size_t run = std::min(bytes.size(), kLayoutRun * layout.size);
+    if (HeadersRead(bytes.first(run).subspan(layout.syncOffset), layout.size)) return layout;
+    if (!first) first = layout;
   }
-  return std::nullopt;
+  return first;
 }
 
 size_t TsReadStart(std::span<const uint8_t> head) {
@@ -36,7 +63,12 @@
 }
 
 std::optional<size_t> IncompleteTsPacketAtEnd(std::span<const uint8_t> tail) {
-  for (size_t sync = 0; sync < tail.size(); ++sync) {
+  // The first fit may be a 192-byte packet's header that holds the sync
+  // byte's value, so it stands only if no other fit has readable headers.
+  bool found = false;
+  std::optional<size_t> first;
+  size_t searchEnd = tail.size();
+  for (size_t sync = 0; sync < searchEnd; ++sync) {
     if (tail[sync] != kTsSyncByte) continue;
     for (const TsPacketLayout layout : kLayouts) {
       // Sync bytes in their places from here to the very end, enough of
@@ -46,14 +78,16 @@
       bool fits = true;
       for (size_t at = sync; at < tail.size() && fits; at += layout.size) fits = tail[at] == kTsSyncByte;
       if (!fits) continue;
-      const size_t rest = span % layout.size;
-      if (rest == 0 || rest >= kTsPacketSize) return std::nullopt;
-      const size_t packetStart = tail.size() - rest;
-      // A 192-byte packet begins with its header, before the sync byte.
-      return packetStart >= layout.syncOffset ? packetStart - layout.syncOffset : packetStart;
+      const std::optional<size_t> cut = CutPacketStart(tail.size(), sync, layout);
+      if (HeadersRead(tail.subspan(sync), layout.size)) return cut;
+      if (found) continue;
+      found = true;
+      first = cut;
+      // One packet further on, the same places in the packet come again.
+      searchEnd = sync + layout.size;
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 bool ReadTsPacket(std::span<const uint8_t> packet, TsPacket* read) {
